The readable parameter list prints one flat line per parameter, although the plug-in can sort its parameters into named groups. With a long list it is hard to see which ones belong together. Show the group name above each run of grouped parameters, and mark where ungrouped ones follow a group. Order and parameter lines stay as they are, and so does the tab-separated list, because scripts read it.

When `o.listParams` is set, the present loop walks `session.params` and prints one line per parameter, choosing `tool::tableRow` or `tool::describe` by `o.tsv`. Neither choice tells the user about groups. `host::ParamInfo` carries a `group` string, which is empty when the plug-in gives none, while `describe` covers the index, names, range and default. So the information is already loaded when the list is printed, and it is simply dropped.

I want headings in the readable form only. The tab-separated form is meant for scripts, and a heading or a blank line there would be a row with the wrong columns, so that branch prints its row and goes straight to the next parameter. Putting the group into each `describe` line would repeat the same word many times, and it would alter a text that other code probably uses too. A heading belongs to the list as a whole, so the code that prints the list is the right place for it. I move the loop into a helper, because it now has to remember state between parameters.

I keep the parameters in the order of `session.params` and print a heading whenever the group differs from that of the previous parameter. Collecting all members of a group under one heading would be tidier for a plug-in that splits a group, but it would shuffle the indices, and this list is where a user looks them up. A split group therefore gets its heading again at the second run. The remembered group starts empty, so a plug-in without groups gets exactly the output it gets today. If ungrouped parameters follow a group, they need a marker, or they would read as members of that group; `(no group)` in round brackets stands apart from the square brackets around real names.

Take four parameters whose groups are empty, `Shape`, `Shape` and empty. Today the readable list has four lines. With the headings, the first parameter's line comes out alone, then a blank line, `[Shape]`, the two `Shape` parameters, another blank line, `(no group)` and the last parameter, which makes eight lines. If the very first parameter is already in `Shape`, the output starts with `[Shape]` and no blank line before it. In tab-separated form both cases give one row per parameter, as now.

A test should pin down the mixed case above, a list without any groups, and the tab-separated output with groups present. Anyone who feeds the readable form to a line-based tool will notice the extra lines, and the tab-separated form remains the stable choice for that. The exit status is still 0, and the list still needs only the open plug-in, since settings and input play no part in it.

@@ -26,6 +26,32 @@
   return code;
 }
 
+// The heading over a run of parameters in the readable list. A run outside any group says so, or
+// it would read as part of the group before it.
+std::string groupHeading(const std::string& group) {
+  return group.empty() ? std::string("(no group)") : "[" + group + "]";
+}
+
+// Prints one line per parameter, in the plug-in's order. The readable list has a heading wherever
+// the group changes; the tab-separated one has none, so that every line is a row for scripts.
+void printParameters(const std::vector<host::ParamInfo>& params, bool tsv) {
+  // The group of the line before. It starts empty, so a plug-in without groups gets no heading.
+  std::string group;
+  bool first = true;
+  for (const host::ParamInfo& p : params) {
+    if (tsv) {
+      std::printf("%s\n", tool::tableRow(p).c_str());
+      continue;
+    }
+    if (p.group != group) {
+      std::printf("%s%s\n", first ? "" : "\n", groupHeading(p.group).c_str());
+      group = p.group;
+    }
+    std::printf("%s\n", tool::describe(p).c_str());
+    first = false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +71,7 @@
   if (!tool::PluginSession::open(pluginPath, session, &error)) return fail(error);
   // Listing the parameters needs the open plug-in, but no settings, input or output.
   if (o.listParams) {
-    for (const host::ParamInfo& p : session.params) {
-      std::printf("%s\n", (o.tsv ? tool::tableRow(p) : tool::describe(p)).c_str());
-    }
+    printParameters(session.params, o.tsv);
     return 0;
   }
 
